While a file downloads, the window shows how many bytes have arrived and, when the server announces it, the size of the whole file. It says nothing about how fast the transfer runs or how long it will still take, so on a slow line the user cannot judge whether to wait or cancel. Show the current speed under the progress bar, together with the estimated time left when the size is known. A server that stops sending should be recognisable by the falling speed. The texts of the status panel must stay as they are.

The download window tells its user two things during a transfer: a progress bar and a text of the form "12 bytes of 40 bytes." in the status panel. Both describe a position and neither describes a pace. With a default limit of 64 MiB for the body, a download on a slow line can take many minutes, and the user has to watch the byte count and do the division in their head before deciding whether to wait.

The information is already there. The window keeps the received total in received_ and the announced size in announced_, where -1 means that the size is unknown. What is missing is time: nothing in WaitForReply looks at a clock. It connects the reply's finished signal to a local QEventLoop and calls waiting.exec(), and that is all it does until the reply ends.

That makes WaitForReply the natural home for the measurement. The pace of a transfer only has a meaning while the window waits for the reply, so the clock, the samples and the timer can be locals of that function. They begin with the wait and end with it, no state can leak from one download into the next, and the class declaration needs no new members.

The obvious alternative is to compute the speed wherever a chunk is written. I decide against it because chunks are the wrong trigger for this purpose. When a server stops sending, no chunk arrives, so the last speed would stay on display and the window would claim 2 MB/s for a connection that delivers nothing. A QTimer that ticks every 500 ms samples the total whether or not anything has arrived, and the figure then falls by itself.

The second choice is where the text goes. Adding it to the status panel would alter the sequence that StatusTextChanged emits, and that signal promises every text of the panel in order, so listeners and tests may well depend on it. Another label inside the status bar would compete for width with the byte count and with error messages, because the status panel has a minimum width of only 50 and can be squeezed. A separate QLabel directly under ProgressBar1 avoids both problems.

Since the label is created in CreateControls and used in WaitForReply, the second function has to find it again. I give it the object name "RateLabel", as the other controls have object names, and look it up with findChild. The name comes from one small function, so the two places cannot drift apart. The label starts hidden, which means that the window looks as before until there is a speed to show.

For the speed itself, an average since the start is too sluggish: after a fast minute, a stall would hardly move it. The difference between two neighbouring ticks is too nervous, because data arrives in bursts. I average over roughly the last five seconds instead. TTransferRate keeps its samples in a deque and drops the oldest one only while the next one still reaches back the whole span, so the kept samples always cover the full five seconds once the transfer has run that long.

An example shows the arithmetic. Suppose that 20971520 bytes are announced, that the first sample is taken at 500 ms with 1048576 bytes received and the second at 1000 ms with 2097152. At present the window can only show those byte counts. With the new code the difference of 1048576 bytes over 500 ms gives 2097152 bytes per second, and the 18874368 bytes still missing take 9 seconds, so the label reads "2.0 MB/s, 9 s left".

The same transfer shows the stalled case. If nothing more arrives after the second sample, each further tick notes the same total of 2097152. The speed drops gradually, and once all kept samples carry that total it is 0. The label then reads "0 bytes/s" without a time, because dividing by zero has no answer and any estimate would be a lie. If data starts to flow again, the estimate returns with the next tick.

A few other cases need care. Without an announced size there is nothing to subtract from, so the label shows the speed alone. The same holds when no bytes are left or when more has arrived than was announced. The time is rounded up, so a transfer with bytes missing never claims "0 s left". From one minute on, the text switches to minutes and seconds, and from one hour on to hours and minutes: 125 seconds become "2 min 5 s left".

Time spent before the body must not count. The tick returns at once until transferStarted_ is set, so connecting or following a redirection probably leaves no samples behind and does not drag the first figure down. One sample is not enough for a speed, and BytesPerSecond answers -1 until two samples lie apart in time. The label therefore appears with the second sample at the earliest, and a download that finishes within the first two ticks shows no speed at all, which is right because nobody could read it.

When the loop ends, for whatever reason, WaitForReply hides the label again. A result text or a warning that follows is then not accompanied by a stale speed. The timer and its connection are destroyed when the function returns, so the lambda's references to the local clock and samples cannot outlive them. The early return for a missing or already finished reply comes before all of this and stays untouched.

Callers should notice nothing apart from the label. The manual download and the version check both create the window and call DownloadFile for its result, and of the window's state the tick only reads transferStarted_, received_ and announced_ and writes to the label. For the amount I use QLocale::c() with the traditional format, which gives English units such as kB and MB whatever the system locale is, in keeping with the English texts around it.

A test should use a server that sends its body in slow portions over a few seconds. It should find "RateLabel", check that the label is hidden before the transfer and after the wait, and check that its text ends in "left" during a transfer with an announced size. A second case without an announced size should see a text that ends in "/s". A third should compare the texts emitted by StatusTextChanged with the expected sequence, to pin down that the speed never reaches the status panel. Exact speeds should not be asserted, since they depend on the machine's timing.

@@ -5,7 +5,8 @@
  * may refuse it, and readyRead writes each chunk under the size limit. FinishTarget hands the
  * collected answer to JudgeDownload and commits the file only on a Complete verdict. refused_
  * marks each stop the window caused itself, so the abort's transport error does not replace the
- * reason already shown.
+ * reason already shown. While WaitForReply waits, a timer samples the received total and shows the
+ * speed and the time left under the progress bar.
  */
 #include "update/download_dialog.h"
 
@@ -14,22 +15,90 @@
 #include "util/messages.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProgressBar>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 
 namespace {
 
 constexpr int kStatusPanelWidth = 50;
+// How often the received total is sampled, and the span the speed is averaged over: long enough
+// to smooth out bursts, short enough to show a stall soon.
+constexpr int kRateTickMs = 500;
+constexpr qint64 kRateSpanMs = 5000;
+
+// CreateControls names the label, WaitForReply finds it by this name.
+QString RateLabelName()
+{
+    return QStringLiteral("RateLabel");
+}
+
+// The recent speed of a transfer, worked out from samples of the received total.
+class TTransferRate
+{
+public:
+    void AddSample(qint64 atMs, qint64 received)
+    {
+        samples_.push_back({atMs, received});
+        // The oldest sample goes only when the next one still reaches back the whole span.
+        while (samples_.size() > 2 && atMs - samples_[1].AtMs >= kRateSpanMs)
+            samples_.pop_front();
+    }
+
+    // -1 until two samples lie apart in time.
+    qint64 BytesPerSecond() const
+    {
+        if (samples_.size() < 2)
+            return -1;
+        const qint64 elapsed = samples_.back().AtMs - samples_.front().AtMs;
+        if (elapsed <= 0)
+            return -1;
+        return (samples_.back().Received - samples_.front().Received) * 1000 / elapsed;
+    }
+
+private:
+    struct TSample
+    {
+        qint64 AtMs;
+        qint64 Received;
+    };
+    std::deque<TSample> samples_;
+};
+
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min left").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// "2.0 MB/s, 9 s left"; the speed alone when bytesLeft is unknown (negative) or 0, or when
+// nothing arrives.
+QString RateText(qint64 bytesPerSecond, qint64 bytesLeft)
+{
+    const QString speed = QStringLiteral("%1/s").arg(
+        QLocale::c().formattedDataSize(bytesPerSecond, 1, QLocale::DataSizeTraditionalFormat));
+    if (bytesPerSecond <= 0 || bytesLeft <= 0)
+        return speed;
+    // Rounded up, so "0 s left" never shows while bytes are missing.
+    const qint64 seconds = (bytesLeft + bytesPerSecond - 1) / bytesPerSecond;
+    return QStringLiteral("%1, %2").arg(speed, TimeLeftText(seconds));
+}
 
 int ProgressUnits(qint64 bytes)
 {
@@ -70,6 +139,9 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setValue(0);
     ProgressBar1->hide();
+    auto* rateLabel = new QLabel(this);
+    rateLabel->setObjectName(RateLabelName());
+    rateLabel->hide();
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
@@ -80,6 +152,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(rateLabel);
     layout->addStretch();
     layout->addWidget(StatusBar1);
     resize(360, 90);
@@ -155,7 +228,26 @@
     // The window goes on painting and answering (its closing stops the download) while waiting.
     QEventLoop waiting;
     connect(reply_, &QNetworkReply::finished, &waiting, &QEventLoop::quit);
+    // Sampled by a timer and not by the arriving chunks, so the speed also falls while the server
+    // sends nothing.
+    auto* rateLabel = findChild<QLabel*>(RateLabelName());
+    TTransferRate rate;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer ticking;
+    connect(&ticking, &QTimer::timeout, this, [this, rateLabel, &rate, &clock] {
+        if (!transferStarted_)
+            return;
+        rate.AddSample(clock.elapsed(), received_);
+        const qint64 bytesPerSecond = rate.BytesPerSecond();
+        if (bytesPerSecond < 0)
+            return;
+        rateLabel->setText(RateText(bytesPerSecond, announced_ >= 0 ? announced_ - received_ : -1));
+        rateLabel->show();
+    });
+    ticking.start(kRateTickMs);
     waiting.exec();
+    rateLabel->hide();
 }
 
 void TfrmDownloadDialog::StopRequest()
